ReportLists mixes two jobs in one loop body: making the report of a rule list, and keeping the list's file open. Separate them so that each can be read and changed alone. The reports, their order and which files are held must stay as they are.

The loop in ReportLists runs an index i over loaded.lists, and i serves only to fetch the current list. The body then builds a vector of shown entries through policy::ShownCodePage936, calls ReportRuleList, fills in report.path, and moves the report into reports. Only after that does it reach its second concern, which is holding the file when held is given and the path exists. Most of the body concerns the contents of one report, so the short rule about holding files is easy to overlook.

I move the construction of one report into a file-local function, ReportOf, which takes a policy::LoadedList and returns a finished ListReport with its path set. The loop can then be a range-for that appends the report and decides about holding. I considered extracting only the escaping of the entries, but that would leave report.path to be assigned in the loop, so a report would still be completed in two places. I also leave the Exists check alone. Hold already skips a file that it cannot open, but dropping the check would rest on how the open call treats a missing file, and this change does not need that.

The results stay the same. For a list whose shown entries are d:\web and d:\a^b, the present loop passes d:\web and d:\a^^b to ReportRuleList, and ReportOf passes the same two strings in the same order. A list without shown entries still passes an empty vector. With held null, both forms append every report and open nothing. With held set, the report is still appended before the file is held, and a missing file is still reported but not held.

The signature of ReportLists does not change, so the filter service, which passes either a HeldFiles or nullptr, needs no adjustment. The comment about the doubled ^ moves along with the code that it describes. A test should pin down that an entry containing ^ comes out doubled in the report, that each report carries the path of its own list, and that an existing but empty file is still held.

@@ -53,20 +53,25 @@
     return slash > 0 ? folder.Left(slash) : CString();
 }
 
+// The report of one list as loaded, with the path it was read from.
+ListReport ReportOf(const policy::LoadedList& list)
+{
+    // Shown as every text of the guard's status is: ^ doubled.
+    std::vector<std::string> shown;
+    for (const std::string& entry : list.shown)
+        shown.push_back(policy::ShownCodePage936(entry));
+    ListReport report = ReportRuleList(*list.file, list.stored, shown);
+    report.path = list.path.c_str();
+    return report;
+}
+
 } // namespace
 
 std::vector<ListReport> ReportLists(const policy::LoadedRules& loaded, HeldFiles* held)
 {
     std::vector<ListReport> reports;
-    for (size_t i = 0; i < loaded.lists.size(); ++i) {
-        const policy::LoadedList& list = loaded.lists[i];
-        // Shown as every text of the guard's status is: ^ doubled.
-        std::vector<std::string> shown;
-        for (const std::string& entry : list.shown)
-            shown.push_back(policy::ShownCodePage936(entry));
-        ListReport report = ReportRuleList(*list.file, list.stored, shown);
-        report.path = list.path.c_str();
-        reports.push_back(std::move(report));
+    for (const policy::LoadedList& list : loaded.lists) {
+        reports.push_back(ReportOf(list));
         // Only existence counts here, so a list that is empty or damaged is held too.
         if (held && Exists(list.path.c_str()))
             held->Hold(list.path.c_str());
